While a timed effect runs, each advance rewrites the mix volume and frequency of the ducked channels from the values saved at its start, and the finish or an early stop brings those old values back. A volume slider moved or a channel muted during a duck is therefore lost. When other code moves a channel to a mix volume or frequency different from the one the effect left there, the effect should scale that new value from then on and restore to it. The effect's own channel should likewise be scaled from a newly set volume. Undisturbed effects must sound as before.

The effect works from a snapshot. begin() stores every channel's mix volume and frequency in savedMixVolume and savedFrequency, and each advance() writes the saved value times the envelope's current factor to every channel that exemptMask does not exclude. Scaling from the snapshot rather than from the current value is right, because otherwise the factor would compound from call to call. The cost is that the effect takes no notice of anything written to a channel after the snapshot.

Take a channel saved at 0.8 and an effect whose level is 0.25. During the hold, advance() writes 0.2. If other code now sets the channel to 0.4, the next advance() writes 0.2 again, and the end of the envelope writes 0.8 when restLevel is 1. A mute fares worse: a channel set to 0 is audible at 0.2 on the next call. stop() has the same fault, since it writes the saved 0.8 over whatever stands there.

Frequency suffers even when the effect does not mean to touch it. The standard duck has frequencyLevel and frequencyRestLevel at 1.0, yet advance() still writes savedFrequency times 1.0 on each call. A frequency set by other code during that duck is therefore undone, although the envelope never bends it.

The cause is that advance() cannot tell its own last write from somebody else's. I need to remember what each channel read after the effect last wrote, and compare that with what it reads now. If the two agree, the saved value still holds. If they differ, other code has spoken, and its value is the one to scale and restore.

The obvious alternative is to have the channel setters tell the effect about each call. That spreads the effect's bookkeeping into CSound, and the setters would then have to distinguish the effect's own writes from everyone else's. Comparing readings keeps the whole matter inside the effect. The other tempting route, dividing the current value by the current factor to recover an unducked one, fails when the factor is 0 and treats a new absolute setting as if it were already ducked.

I read the remembered value back through getChannelMixVolume and getChannelFrequency instead of storing the product I passed to the setters. If a setter adjusts a value on its way in, the stored product would differ from the reading and look like a foreign change on every advance. Comparing two readings from the same getter avoids that, and exact float comparison is then appropriate. Volume and frequency are compared separately, so changing one leaves the saved value of the other alone.

The record has to be made at two moments: at the end of begin(), right after the snapshot, and at the end of each advance(), after the effect's own channel has been written. The comparison has to come first in advance(), before any write, and first in the restoring part of stop(). Recording in begin() matters because a volume set between the start and the first advance() is also lost today.

With the new lines, the example runs differently. The channel is saved at 0.8 and left at 0.2, then set to 0.4. The next advance() reads 0.4 against a record of 0.2, makes 0.4 the saved value and writes 0.1. The envelope ends at 0.4. The muted channel gets a saved value of 0 and stays at 0 throughout. If stop() comes straight after the change to 0.4, it picks up 0.4 first and writes 0.4 back. Code that sets the same absolute volume on every frame does not compound either, because each time the saved value becomes that same number.

The effect's own channel is treated the same way, but its scaling is inverted. At a factor of 0.25 it plays at 0.75 of its saved volume. If other code sets it to 0.5 at that point, the next advance() writes 0.375, where today it would return to 0.75 of the old volume. At a factor of 1 it is still silenced, as now.

The comparison has one limit that I accept. If other code happens to set exactly the value the effect left, for example 0.2 in the case above, nothing differs and the saved 0.8 stands. Likewise, code that reads the ducked volume and nudges it will have that nudged number taken as an absolute level. Whether any code adjusts volumes that way during a duck still has to be checked, but taking what is set at face value is the only reading the setter's argument supports.

I keep the condition in stop() that skips a channel whose saved volume is not above 0. A channel muted during the effect now has a saved volume of 0, and it already stands at 0, so skipping it gives the right volume. Its frequency is left as last scaled, which is how a channel saved at 0 is already treated. I also keep the test for an elapsed above 0: before the first advance() the effect has scaled nothing, so a value set in that interval simply stays.

The record belongs beside gChannel in the unnamed namespace, since only this code uses it and the TimedEffect fields can stay as they are. There is one effect, so one array of kSoundChannels entries is enough. reset() clears it together with the saved values so that the idle state carries nothing over from an earlier run.

advance() would now do three jobs: follow foreign changes, evaluate the envelope, and write. It also uses c for the frequency factor while begin() and stop() use c for a channel, which invites mistakes once more per-channel work arrives. I therefore move the envelope's arithmetic into a function that returns the two factors and whether it has ended. The branch order, comparisons and formulas stay the same, so at 0.15 seconds the standard duck still gives 0.625. The comment in begin() about the last branch of advance() needs new wording, because that branch now belongs to the envelope.

A test should set a channel to 0.8, run an effect to its hold at level 0.25, change the channel to 0.4, and expect 0.1 after the next advance() and 0.4 at the end. A second should change it just before stop() and expect the new value to survive. A third should mute a channel and expect 0 throughout. Others should cover a frequency change during the standard duck, a change before the first advance(), and an undisturbed channel that still goes 0.8, 0.2, 0.8.

@@ -13,11 +13,67 @@
 // begin() saves each channel's volume and frequency and sets elapsed to 0, advance() multiplies
 // the saved values by the envelope's current factors, and the end of the envelope or stop()
 // returns to idle through reset(). Scaling starts from the saved values, not the current ones, so
-// repeated calls do not compound. The one effect lives in raw storage, and CSound's forwards do
-// nothing until buildTimedEffect() has run.
+// repeated calls do not compound. A volume or frequency that other code sets meanwhile replaces the
+// saved one, so the effect scales and restores the new value. The one effect lives in raw storage,
+// and CSound's forwards do nothing until buildTimedEffect() has run.
 alignas(TimedEffect) unsigned char gStorage[sizeof(TimedEffect)];
 bool gBuilt = false;
 int gChannel = 0;
+
+// A channel's mix volume and frequency as the getters give them.
+struct ChannelLevel {
+  float mixVolume;
+  float frequency;
+};
+
+// What each channel read when the effect last finished writing. A channel that reads differently
+// now has been set by other code since.
+ChannelLevel gLeft[kSoundChannels];
+
+ChannelLevel readChannel(int c) { return {gSound->getChannelMixVolume(c), gSound->getChannelFrequency(c)}; }
+
+// Read back rather than taken from the values passed to the setters, so that a setter which adjusts
+// its value is not mistaken for a change by other code.
+void noteChannels() {
+  for (int c = 0; c < kSoundChannels; ++c) gLeft[c] = readChannel(c);
+}
+
+// Makes each value that other code has set since the last noteChannels() the saved one. Volume and
+// frequency are followed separately.
+void followChannels(TimedEffect& e) {
+  for (int c = 0; c < kSoundChannels; ++c) {
+    ChannelLevel now = readChannel(c);
+    if (now.mixVolume != gLeft[c].mixVolume) e.savedMixVolume[c] = now.mixVolume;
+    if (now.frequency != gLeft[c].frequency) e.savedFrequency[c] = now.frequency;
+  }
+}
+
+// What the saved values are multiplied by at one moment of the envelope.
+struct EnvelopeFactors {
+  float mixVolume;
+  float frequency;
+  bool ended;
+};
+
+EnvelopeFactors envelopeAt(const TimedEffect& e, float t) {
+  float attackEnd = e.delay + e.attack;
+  float releaseStart = attackEnd + e.hold;
+  if (t < e.delay) return {1.0f, 1.0f, false};
+  if (t < attackEnd) {
+    // For type 1 at t = 0.15, u is 0.5 and the volume factor is 1 + 0.5 * (0.25 - 1) = 0.625; that
+    // envelope ends at 4.2 seconds.
+    float u = (t - e.delay) / e.attack;
+    return {e.restLevel + u * (e.level - e.restLevel),
+            e.frequencyRestLevel + u * (e.frequencyLevel - e.frequencyRestLevel), false};
+  }
+  if (t < releaseStart) return {e.level, e.frequencyLevel, false};
+  if (t < releaseStart + e.release) {
+    float u = (t - releaseStart) / e.release;
+    return {e.level + u * (e.restLevel - e.level),
+            e.frequencyLevel + u * (e.frequencyRestLevel - e.frequencyLevel), false};
+  }
+  return {e.restLevel, e.frequencyRestLevel, true};
+}
 
 }  // namespace
 
@@ -33,6 +89,7 @@
   frequencyRestLevel = 1.0f;
   std::memset(savedMixVolume, 0, sizeof savedMixVolume);
   std::memset(savedFrequency, 0, sizeof savedFrequency);
+  std::memset(gLeft, 0, sizeof gLeft);
 }
 
 void TimedEffect::begin(int type) {
@@ -42,8 +99,8 @@
     level = 0.25f, restLevel = 1.0f, frequencyLevel = 1.0f, frequencyRestLevel = 1.0f;
     sampleName[0] = '\0';
   } else if (type != 2) {
-    // Any type but 1 and 2 leaves all four lengths at -1, so the first advance() falls through to
-    // its last branch and ends the effect.
+    // Any type but 1 and 2 leaves all four lengths at -1, so the first advance() finds the envelope
+    // past its release and ends the effect.
     reset();
   }
   int channel = timedEffectChannel();
@@ -63,48 +120,33 @@
     savedMixVolume[c] = gSound->getChannelMixVolume(c);
     savedFrequency[c] = gSound->getChannelFrequency(c);
   }
+  noteChannels();
 }
 
 void TimedEffect::advance(float dt) {
   if (elapsed < 0.0f) return;
   elapsed += dt;
-  float t = elapsed;
-  float b, c;
-  bool ended = false;
-  float releaseStart = delay + attack + hold;
-  if (t < delay) {
-    b = 1.0f, c = 1.0f;
-  } else if (t < delay + attack) {
-    // For type 1 at t = 0.15, u is 0.5 and b is 1 + 0.5 * (0.25 - 1) = 0.625; that envelope ends
-    // at 4.2 seconds.
-    float u = (t - delay) / attack;
-    b = restLevel + u * (level - restLevel);
-    c = frequencyRestLevel + u * (frequencyLevel - frequencyRestLevel);
-  } else if (t < releaseStart) {
-    b = level, c = frequencyLevel;
-  } else if (t < releaseStart + release) {
-    float u = (t - releaseStart) / release;
-    b = level + u * (restLevel - level);
-    c = frequencyLevel + u * (frequencyRestLevel - frequencyLevel);
-  } else {
-    b = restLevel, c = frequencyRestLevel;
-    ended = true;
-  }
+  // Before the writes below, which would hide what other code has set.
+  followChannels(*this);
+  EnvelopeFactors factors = envelopeAt(*this, elapsed);
   int channel = timedEffectChannel();
   for (int ch = 0; ch < kSoundChannels; ++ch) {
     if (exemptMask & (1u << ch)) continue;
-    gSound->setChannelMixVolume(ch, savedMixVolume[ch] * b);
-    gSound->setChannelFrequency(ch, savedFrequency[ch] * c);
-  }
-  // The effect's own channel moves the opposite way: b = 0.25 gives it 0.75 of its saved volume,
-  // and b = 1 silences it.
+    gSound->setChannelMixVolume(ch, savedMixVolume[ch] * factors.mixVolume);
+    gSound->setChannelFrequency(ch, savedFrequency[ch] * factors.frequency);
+  }
+  // The effect's own channel moves the opposite way: a volume factor of 0.25 gives it 0.75 of its
+  // saved volume, and a factor of 1 silences it.
   if (channel >= 0 && channel < kSoundChannels)
-    gSound->setChannelMixVolume(channel, savedMixVolume[channel] * (1.0f - b));
-  if (ended) reset();
+    gSound->setChannelMixVolume(channel, savedMixVolume[channel] * (1.0f - factors.mixVolume));
+  noteChannels();
+  if (factors.ended) reset();
 }
 
 void TimedEffect::stop() {
   if (elapsed > 0.0f) {
+    // What other code has set since the last advance() is kept, not overwritten.
+    followChannels(*this);
     for (int c = 0; c < kSoundChannels; ++c) {
       if (savedMixVolume[c] > 0.0f) {
         gSound->setChannelMixVolume(c, savedMixVolume[c]);
